The desktop input tests cover only part of what a player does. Steering is never checked with both left keys held or starting from the right, and the stick is never pushed fully left or held against a key. No test taps the field with the mouse, types with no field focused, or follows Escape past the moment it closes a field. Each test also assembles its SDL events by hand, which makes new cases tedious to write and hides what they check. Please cover these situations, keep every existing check, and make the event setup short and uniform.

These tests hand synthetic SDL events to the app and then read what the scene's input and the UI made of them. The weak point is how the events are made. Key takes the scancode and the key code as two separate arguments, the stick test has its own axis lambda, the mouse test fills in an SDL_Event field by field and copies it for the release and the right button, and the typing test builds a text event inline. A reader has to get through all of that before seeing what is being checked.

That cost probably explains which cases are missing. The steering table is the clearest example. It starts on the left, brings in D and the right arrow, and ends with A pressed alone. The left arrow and A are never held together, and D is only ever down together with an arrow. The rule that each direction counts once is therefore tested for the right side only.

A concrete fault shows the gap. Suppose the app added the left arrow and A as two separate units. Under the present table, left gives -1, D gives 0, the right arrow keeps 0, releasing left gives 1, and A alone gives -1, so every step still passes. In a mirrored walk the right arrow gives 1, A gives 0, and the left arrow must leave the target at 0. The faulty app would give -1 there, and the test would fail.

I start with small builders next to Key, each returning one finished SDL_Event: a key press, a key release, a key repeat, a stick position, a left or right mouse button, and a piece of typed text. The tests then read as a list of player actions. I prefer free functions to fixture methods because building an event needs nothing from the app or the scene, and the file already has Key in that form.

Key should take only the key code. Passing both codes lets a typo pair the scancode of one key with the code of another, and such an event never comes from a real keyboard. SDL_GetScancodeFromKey is already used this way in the back key test, so the same lookup can serve every key. It relies on SDL's key map, which is ready once the app has been opened, and the events are built inside test bodies, after SetUp. The letters and arrows should resolve to their usual scancodes, because an offscreen window probably keeps SDL's default layout.

For steering I extend the existing table instead of writing a second test. After its eighth step every key is up again, so the mirrored walk can start from rest in the same table: right, A, left, then the releases, then D alone. The loop and its step number in the failure message stay as they are. The comment above the table explains the first walk, so a short comment marks where the mirrored one begins.

The stick test feeds 3000, 32767 and -16384, so the dead zone and full travel are checked on the positive side only. I add -3000, which must give 0, and full left, which must give -1. For full left I use -32768, the lowest Sint16 value, because a stick pushed all the way can report it. Divided by 32767 it comes out slightly beyond -1, so this value also depends on the clamp.

The stick should also be tested against an opposing key. The present test adds the left arrow to a half-left stick, and that sum is clamped to -1, so it cannot tell adding apart from the key simply winning. With the right arrow held instead, the sum is half + 1, where half is the value just measured. The test already bounds half between -0.6 and -0.2, so the sum lies between 0.4 and 0.8 and no clamp hides it. I compare with a small tolerance because the order of the float additions is the app's business. Returning the stick to 0 and releasing the key must then give 0.

For the back key, the present loop sends a press and then a repeat for each key. I add the release, which must not count as a press, and then a second press of the same key, which must count again. Without that second press, an app that accepted each key only once would pass. Both follow from backDown meaning that the back key went down in this frame.

The mouse test checks the press, the position and the release. I add that the pointer is held after the press, and that a frame with no events ends the down edge while the pointer stays held. A right click must also leave the pointer not held, since a press that wrongly reached the input would set both states. The position checks still go through app.ToPixels, so they do not assume that window points and output pixels are equal.

The tests that need focus give pointer presses straight to the scene's input, so mouse events never reach the UI in any test. A new test presses and releases the left button at 270, 480 and calls ui.ProcessPointer after each frame. The window is 540 by 960 and the field sits at the canvas centre, so that point lies on the field. An assertion confirms it first, so a later change of layout fails with a clear cause. The field must then be focused, and after one more pump text input must be active.

Typing has the reverse gap. The present test shows that a focused field takes the text and that D does not steer, but nothing shows that an unfocused field is left alone. A second new test puts text in the field without focusing it and sends typed text together with D. The text must not change and the target must be 1. Enter must not run the end handler, and Backspace must be the back key without removing a character.

The Escape test stops as soon as the field has closed. A player often holds the key a little longer, and SDL then sends repeats while no field has focus. A repeat that counted as a back press would probably leave the screen the player had just been editing on. I check that the repeat gives no back press, that a release and a new press do, and that the end handler has still run exactly once.

I leave out cases whose outcome I would be guessing, such as what a repeated Backspace does in a field, or whether D still steers after the field closes while it is held. Those need a decision about the wanted behaviour first. Every new expectation follows from an existing check, its mirror image, or the documented meaning of the input state. All the existing checks stay, and nothing outside the tests has to change.

@@ -19,12 +19,43 @@
 // begins an input frame, so the checks after it see the edges of that frame, while held keys and
 // the stick carry over to the next batch. Tests that need typing call FocusField first, since
 // focus decides whether a key goes to the field or to the game.
-SDL_Event Key(SDL_Scancode sc, SDL_Keycode sym, bool down, bool repeat = false) {
+SDL_Event Key(SDL_Keycode sym, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.keysym.scancode = sc;
+  // Looked up in SDL's key map, so it always matches sym; the map is there once SetUp has run.
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.sym = sym;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode sym) { return Key(sym, true); }
+SDL_Event KeyUp(SDL_Keycode sym) { return Key(sym, false); }
+SDL_Event KeyRepeat(SDL_Keycode sym) { return Key(sym, true, true); }
+
+// The left stick's horizontal position, -32768..32767.
+SDL_Event Stick(Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = value;
+  return e;
+}
+
+// A mouse button going down or up at a point in window coordinates.
+SDL_Event Mouse(bool down, Sint32 x, Sint32 y, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
 }
 
@@ -85,10 +116,15 @@
   // adds nothing to D. Letting go of left leaves 1, which the right arrow alone keeps up once D is
   // released.
   const Step steps[] = {
-      {Key(SDL_SCANCODE_LEFT, SDLK_LEFT, true), -1},   {Key(SDL_SCANCODE_D, SDLK_d, true), 0},
-      {Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true), 0},  {Key(SDL_SCANCODE_LEFT, SDLK_LEFT, false), 1},
-      {Key(SDL_SCANCODE_D, SDLK_d, false), 1},         {Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false), 0},
-      {Key(SDL_SCANCODE_A, SDLK_a, true), -1},         {Key(SDL_SCANCODE_A, SDLK_a, false), 0},
+      {KeyDown(SDLK_LEFT), -1}, {KeyDown(SDLK_d), 0},
+      {KeyDown(SDLK_RIGHT), 0}, {KeyUp(SDLK_LEFT), 1},
+      {KeyUp(SDLK_d), 1},       {KeyUp(SDLK_RIGHT), 0},
+      {KeyDown(SDLK_a), -1},    {KeyUp(SDLK_a), 0},
+      // All keys are up again; the same walk mirrored, starting on the right.
+      {KeyDown(SDLK_RIGHT), 1}, {KeyDown(SDLK_a), 0},
+      {KeyDown(SDLK_LEFT), 0},  {KeyUp(SDLK_RIGHT), -1},
+      {KeyUp(SDLK_a), -1},      {KeyUp(SDLK_LEFT), 0},
+      {KeyDown(SDLK_d), 1},     {KeyUp(SDLK_d), 0},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     Feed({steps[i].event});
@@ -97,45 +133,47 @@
 }
 
 TEST_F(SdlInput, StickHasADeadZoneAndAddsToKeys) {
-  auto axis = [](Sint16 v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = v;
-    return e;
-  };
-  Feed({axis(3000)});
+  Feed({Stick(3000)});
   EXPECT_FLOAT_EQ(scene.input().horizontalTarget(), 0) << "inside the dead zone";
-  Feed({axis(32767)});
+  Feed({Stick(-3000)});
+  EXPECT_FLOAT_EQ(scene.input().horizontalTarget(), 0) << "inside the dead zone, to the left";
+  Feed({Stick(32767)});
   EXPECT_FLOAT_EQ(scene.input().horizontalTarget(), 1);
+  Feed({Stick(-32768)});
+  EXPECT_FLOAT_EQ(scene.input().horizontalTarget(), -1);
   // About half travel to the left. The checks take a range, so the exact dead zone and scaling may
   // change.
-  Feed({axis(-16384)});
+  Feed({Stick(-16384)});
   float half = scene.input().horizontalTarget();
   EXPECT_LT(half, -0.2f);
   EXPECT_GT(half, -0.6f);
   // The stick has not moved back, so the raw sum lies between -1.6 and -1.2 before the clamp.
-  Feed({Key(SDL_SCANCODE_LEFT, SDLK_LEFT, true)});
+  Feed({KeyDown(SDLK_LEFT)});
   EXPECT_FLOAT_EQ(scene.input().horizontalTarget(), -1) << "summed and clamped";
+  // Against the stick the sum stays inside the range, so no clamp hides it.
+  Feed({KeyUp(SDLK_LEFT), KeyDown(SDLK_RIGHT)});
+  EXPECT_NEAR(scene.input().horizontalTarget(), half + 1, 1e-5f) << "key and stick opposed";
+  Feed({KeyUp(SDLK_RIGHT), Stick(0)});
+  EXPECT_FLOAT_EQ(scene.input().horizontalTarget(), 0) << "everything let go";
 }
 
 TEST_F(SdlInput, EscapeAndBackspaceAreTheBackKey) {
   for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
-    Feed({Key(SDL_GetScancodeFromKey(sym), sym, true)});
+    Feed({KeyDown(sym)});
     EXPECT_TRUE(scene.input().backDown()) << SDL_GetKeyName(sym);
     // No release comes in between; only the repeat flag tells this from a new press.
-    Feed({Key(SDL_GetScancodeFromKey(sym), sym, true, true)});
+    Feed({KeyRepeat(sym)});
     EXPECT_FALSE(scene.input().backDown()) << "a held key repeats no back press";
+    Feed({KeyUp(sym)});
+    EXPECT_FALSE(scene.input().backDown()) << "letting go is no press";
+    Feed({KeyDown(sym)});
+    EXPECT_TRUE(scene.input().backDown()) << "pressed again: " << SDL_GetKeyName(sym);
   }
 }
 
 TEST_F(SdlInput, MouseBecomesThePointerInOutputPixels) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 700;
-  Feed({down});
+  Feed({Mouse(true, 100, 700)});
+  EXPECT_TRUE(scene.input().pointerHeld());
   EXPECT_TRUE(scene.input().pointerDown());
   Vec2 p = scene.input().pointerPosition();
   // Mouse events carry window coordinates, so the expected point goes through the app's own
@@ -143,16 +181,29 @@
   Vec2 want = app.ToPixels(100, 700);
   EXPECT_FLOAT_EQ(p.x, want.x);
   EXPECT_FLOAT_EQ(p.y, want.y);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  Feed({up});
+  Feed({});
+  EXPECT_FALSE(scene.input().pointerDown()) << "the press belongs to one frame";
+  EXPECT_TRUE(scene.input().pointerHeld());
+  Feed({Mouse(false, 100, 700)});
   EXPECT_TRUE(scene.input().pointerUp());
   EXPECT_FALSE(scene.input().pointerHeld());
 
-  SDL_Event right = down;
-  right.button.button = SDL_BUTTON_RIGHT;
-  Feed({right});
+  Feed({Mouse(true, 100, 700, SDL_BUTTON_RIGHT)});
   EXPECT_FALSE(scene.input().pointerDown()) << "only the first button is the finger";
+  EXPECT_FALSE(scene.input().pointerHeld());
+}
+
+// The whole way from the mouse to the UI, which FocusField shortens.
+TEST_F(SdlInput, MouseTapFocusesTheField) {
+  // The field sits in the middle of the 540 x 960 window.
+  ASSERT_TRUE(ui.RectOf(*field).contains(app.ToPixels(270, 480)));
+  Feed({Mouse(true, 270, 480)});
+  ui.ProcessPointer();
+  Feed({Mouse(false, 270, 480)});
+  ui.ProcessPointer();
+  EXPECT_EQ(ui.focusedField(), field);
+  Feed({});
+  EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
 TEST_F(SdlInput, FocusedFieldTakesTypingInsteadOfTheGame) {
@@ -161,36 +212,51 @@
   app.PumpEvents(scene, &ui);
   EXPECT_TRUE(SDL_IsTextInputActive()) << "text input runs while a field is focused";
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "Jonas", sizeof text.text.text);
   // The letters come from the text event alone; the D key press must add nothing to them.
-  Feed({text, Key(SDL_SCANCODE_D, SDLK_d, true)});
+  Feed({Typed("Jonas"), KeyDown(SDLK_d)});
   EXPECT_EQ(tf->text, "Jonas");
   EXPECT_FLOAT_EQ(scene.input().horizontalTarget(), 0) << "typing a d does not steer";
 
-  Feed({Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true)});
+  Feed({KeyDown(SDLK_BACKSPACE)});
   EXPECT_EQ(tf->text, "Jona");
   EXPECT_FALSE(scene.input().backDown()) << "backspace edits, it is no back key here";
 
-  Feed({Key(SDL_SCANCODE_RETURN, SDLK_RETURN, true)});
+  Feed({KeyDown(SDLK_RETURN)});
   EXPECT_EQ(ended, 1) << "enter ends editing";
   EXPECT_EQ(ui.focusedField(), nullptr);
   EXPECT_FALSE(SDL_IsTextInputActive());
   // The D pressed during editing is let go first. Backspace, with the field closed, is the back
   // key again.
-  Feed({Key(SDL_SCANCODE_D, SDLK_d, false), Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true)});
+  Feed({KeyUp(SDLK_d), KeyDown(SDLK_BACKSPACE)});
   EXPECT_TRUE(scene.input().backDown());
+}
+
+TEST_F(SdlInput, TypingWithoutFocusLeavesTheFieldAlone) {
+  tf->text = "abc";
+  Feed({Typed("d"), KeyDown(SDLK_d)});
+  EXPECT_EQ(tf->text, "abc");
+  EXPECT_FLOAT_EQ(scene.input().horizontalTarget(), 1) << "the d steers here";
+  Feed({KeyDown(SDLK_RETURN)});
+  EXPECT_EQ(ended, 0) << "there is no editing to end";
+  Feed({KeyUp(SDLK_d), KeyDown(SDLK_BACKSPACE)});
+  EXPECT_TRUE(scene.input().backDown());
+  EXPECT_EQ(tf->text, "abc");
 }
 
 TEST_F(SdlInput, EscapeWhileEditingClosesTheFieldOnly) {
   FocusField();
   // Escape runs the end handler as Enter does, and stays hidden from the game even though focus is
   // gone by the time the frame begins.
-  Feed({Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true)});
+  Feed({KeyDown(SDLK_ESCAPE)});
   EXPECT_FALSE(scene.input().backDown());
   EXPECT_EQ(ui.focusedField(), nullptr);
   EXPECT_EQ(ended, 1);
+  // The key is often held a little longer than the field is open.
+  Feed({KeyRepeat(SDLK_ESCAPE)});
+  EXPECT_FALSE(scene.input().backDown()) << "still the press that closed the field";
+  Feed({KeyUp(SDLK_ESCAPE), KeyDown(SDLK_ESCAPE)});
+  EXPECT_TRUE(scene.input().backDown()) << "a new press is the back key";
+  EXPECT_EQ(ended, 1) << "editing ended once";
 }
 
 }  // namespace
